A page's <base href> is not read the way its links are. A local base written with "%XX" escapes or backslashes, or with a tab or line break inside it, gives the wrong folder, and a base ending in "." or ".." loses that last step. Under a remote base, "." and ".." stay in the link's URL. Links on such pages then go missing or point at odd addresses. Read the base by the same rules as a link, and settle dot segments in remote bases and in relative links under them, stopping at the host's root. A local base with an escaped '/' or NUL should be ignored.

The page reader replaces its base with the result of with_base_href when it meets a <base href>, and it then passes that base to resolve_link for each link and image. A mistake in the base therefore spoils every relative reference that follows it on the page, not just one link. That makes with_base_href the place to be strict, and today it is looser than the code that reads links.

The local branch takes h up to the first '?' or '#' and cuts the folder out of it directly. Nothing there decodes "%XX" or turns '\' into '/'. local_url does both to a link's href before it looks at the path. The two halves of one path are thus read by different rules, and the half from the base is read literally.

Take <base href="my%20docs/">. Today path is "my%20docs/" and dir is the same text, so the folder keeps the three characters "%20". The folder on disk is called "my docs", and a link "a.html" is then looked for in a folder that does not exist. local_url probably joins the base folder and the decoded link path without decoding the folder again, so nothing later repairs this. With the escapes decoded first, dir becomes "my docs/" and the link finds its file.

Backslashes fail differently. For "docs\a.html", path.rfind('/') finds nothing, so dir is empty and the base stays at the page's own folder. Once '\' is read as '/', dir is "docs/".

The last segment is a separate fault. The present expression keeps what stands before the last '/' and treats the rest as a file name, but "." and ".." are folders. <base href=".."> has no '/', so dir is "" and the base does not move at all. "../.." gives "../", one level up instead of two. I compare the last segment with "." and ".." and, when it is one of them, keep it and put a '/' after it. ".." then gives "../" and "../.." gives "../../". Any other last segment is still dropped, so "docs/a.html" still gives "docs/".

White space has the same split. resolve_link removes tabs and line breaks inside the value and then trims blanks, while with_base_href only trims the ends. I move the resolve_link rule into url_text and call it from both. It ends in trim_html_space, which trims tabs and line breaks as well as spaces and form feeds. Since the former are already gone by then, a link's text comes out exactly as it does today.

For the decoding I take the existing code out of local_url as decoded_path and let both callers use it. A second copy in with_base_href would be shorter to write, but two copies of these rules drifting apart is the very problem here. Decoding in resolve_link after the base and the link are joined is not an option either: the base's folder may hold a decoded '%' by then, and decoding it twice would name another file.

decoded_path keeps the refusal of an escaped '/' or NUL. In local_url that still returns false. In with_base_href I return base, which is what the function already does when relative_to_site rejects an absolute folder. So <base href="a%2Fb/"> no longer produces the folder "a%2Fb/" but leaves the page's base as it was.

One visible consequence deserves a plain statement. A folder whose real name contains the characters "%20" is matched today by <base href="my%20docs/"> and no longer will be. Its correct spelling is "my%2520docs/", just as it already is in a link. I accept this, because a browser reads the value that way and the site should behave alike in both.

The remote side has its own gap. resolve_link glues base.remote and the href together and never applies "." or "..". With the remote base "http://h/a/b/" and the link "../c.html" the result today is "http://h/a/b/../c.html", whereas a browser asks for "http://h/a/c.html". The new normal_remote gives the latter. The base itself needs it too: "http://h/a/.." is cut after its last '/' to "http://h/a/" today, and normalising before the cut makes it "http://h/".

I do not reuse apply_segments for this. By the header, a local path that climbs out of the site is no target, but a browser stops ".." at the root of a remote host. So "../../../c.html" under "http://h/a/b/" must become "http://h/c.html" instead of being refused. A server may also tell "a//b" from "a/b", so normal_remote copies empty segments unchanged. A path without dot segments comes out exactly as it went in.

The query must stay out of this. normal_remote works only on the part before '?', so "../c.html?from=../x" changes in its path and keeps "?from=../x" as written. The fragment is already split off in resolve_link by then. A URL without "//", or without a '/' after the host, is returned unchanged. Because the text before the path is never altered, a malformed base such as "http:x" gains no valid prefix from it. A link that carries its own scheme does not enter the remote-base branch and keeps its spelling.

No signature or struct changes, so the calls in the page reader and main compile as before. local_url now takes its href by const reference because it no longer modifies it, and it is static, so that matters to nobody else. page_base keeps the meaning its header gives it, including an empty page member once a <base> has been applied.

Tests should pin the base through with_base_href and compare folder or remote directly, since that needs no files. From base_of("docs/sub/a.html") I want "my%20x/" to give "docs/sub/my x/", ".." to give "docs/", "..\img\p.html" to give "docs/img/", and "a%2Fb/" to leave the folder at "docs/sub/". For the remote case, resolve_link against "http://h/a/b/" should cover "../c.html", a climb past the root, a double slash that survives, and dots inside a query that stay put. A plain "c.html" belongs there too, to show that the ordinary case is unchanged.

@@ -71,6 +71,63 @@
   std::string s;
   for (size_t i = 0; i < segments.size(); i++) s += (i ? "/" : "") + segments[i];
   return s;
+}
+
+// The text of an HREF, SRC or <base href> value as a browser reads it:
+// blanks around it go; tabs and line breaks inside it too.
+std::string url_text(const std::string& value) {
+  std::string s;
+  for (char c : value)
+    if (c != '\t' && c != '\n' && c != '\r') s += c;
+  return trim_html_space(s);
+}
+
+// The path in the local reference `href` (no scheme, fragment cut off): the
+// query dropped, '\' read as '/', "%XX" escapes decoded. False for an escaped
+// '/' or NUL, which names no file.
+bool decoded_path(std::string href, std::string* path) {
+  href = href.substr(0, href.find('?'));
+  for (char& c : href)
+    if (c == '\\') c = '/';
+  path->clear();
+  for (size_t i = 0; i < href.size(); i++) {
+    if (href[i] == '%' && i + 2 < href.size() && hex_digit(href[i + 1]) >= 0 &&
+        hex_digit(href[i + 2]) >= 0) {
+      char c = static_cast<char>(hex_digit(href[i + 1]) * 16 + hex_digit(href[i + 2]));
+      if (c == '/' || c == '\0') return false;
+      *path += c;
+      i += 2;
+    } else {
+      *path += href[i];
+    }
+  }
+  return true;
+}
+
+// A remote URL (fragment cut off) with the "." and ".." segments of its path
+// applied as a browser applies them: ".." stops at the host's root. Empty
+// segments stay, as a server may tell "a//b" from "a/b"; so does the query.
+std::string normal_remote(const std::string& url) {
+  const size_t host = url.find("//");
+  const size_t root = host == std::string::npos ? host : url.find('/', host + 2);
+  const size_t query = url.find('?');
+  if (root == std::string::npos || root > query) return url;
+  const std::string path = url.substr(0, query);
+  std::string out = url.substr(0, root);
+  size_t start = root + 1;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    if (last) slash = path.size();
+    const std::string seg = path.substr(start, slash - start);
+    if (seg == ".." && out.size() > root) out.erase(out.rfind('/'));
+    if (seg != "." && seg != "..")
+      out += '/' + seg;
+    else if (last)
+      out += '/';  // "a/.." is the folder a/ was in
+    start = slash + 1;
+  }
+  return out + url.substr(path.size());
 }
 
 // The working directory, ending in '/'.
@@ -189,10 +246,10 @@
 }
 
 page_base with_base_href(const page_base& base, const std::string& href) {
-  std::string h = trim_html_space(href);
+  std::string h = url_text(href);
   std::string scheme = scheme_of(h);
   if (scheme == "http" || scheme == "https") {
-    std::string remote = h.substr(0, h.find_first_of("?#"));
+    std::string remote = normal_remote(h.substr(0, h.find_first_of("?#")));
     size_t slash = remote.rfind('/');
     if (slash != std::string::npos && slash > remote.find("//") + 1)
       remote.erase(slash + 1);
@@ -202,8 +259,13 @@
   }
   if (!scheme.empty() || h.empty()) return base;
   std::vector<std::string> segs;
-  std::string path = h.substr(0, h.find_first_of("?#"));
-  std::string dir = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  std::string path;
+  if (!decoded_path(h.substr(0, h.find_first_of("?#")), &path)) return base;
+  // A last segment of "." or ".." is a folder; any other is a file's name.
+  size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  const bool dots = last == "." || last == "..";
+  std::string dir = dots ? path + "/" : path.substr(0, path.size() - last.size());
   if (!dir.empty() && dir[0] == '/') {
     std::string rel;
     if (!relative_to_site(dir, &rel)) return base;
@@ -217,23 +279,9 @@
 
 // The record URL that the local reference `href` (no scheme, fragment cut
 // off) names against `base`, or false when it names nothing in the site.
-static bool local_url(std::string href, const page_base& base, std::string* out) {
-  href = href.substr(0, href.find('?'));
-  for (char& c : href)
-    if (c == '\\') c = '/';
-  // "%XX" escapes; an escaped '/' or NUL names no file.
+static bool local_url(const std::string& href, const page_base& base, std::string* out) {
   std::string path;
-  for (size_t i = 0; i < href.size(); i++) {
-    if (href[i] == '%' && i + 2 < href.size() && hex_digit(href[i + 1]) >= 0 &&
-        hex_digit(href[i + 2]) >= 0) {
-      char c = static_cast<char>(hex_digit(href[i + 1]) * 16 + hex_digit(href[i + 2]));
-      if (c == '/' || c == '\0') return false;
-      path += c;
-      i += 2;
-    } else {
-      path += href[i];
-    }
-  }
+  if (!decoded_path(href, &path)) return false;
   std::string url;
   if (!path.empty() && path[0] == '/') {
     if (!relative_to_site(path, &url)) return false;
@@ -251,15 +299,7 @@
 
 link_target resolve_link(const std::string& href_in, const page_base& base, bool image_only) {
   link_target t;
-  // Blanks around the value go; tabs and line breaks inside it too.
-  std::string href;
-  for (char c : href_in)
-    if (c != '\t' && c != '\n' && c != '\r') href += c;
-  size_t first = href.find_first_not_of(" \f");
-  if (first == std::string::npos)
-    href.clear();
-  else
-    href = href.substr(first, href.find_last_not_of(" \f") - first + 1);
+  std::string href = url_text(href_in);
 
   size_t hash = href.find('#');
   if (hash != std::string::npos) {
@@ -271,7 +311,7 @@
   if (!base.remote.empty() && scheme.empty() && href.compare(0, 2, "//") != 0) {
     // Under a remote base, every relative link is remote too.
     std::string root = base.remote.substr(0, base.remote.find('/', base.remote.find("//") + 2));
-    href = (!href.empty() && href[0] == '/') ? root + href : base.remote + href;
+    href = normal_remote((!href.empty() && href[0] == '/') ? root + href : base.remote + href);
     scheme = scheme_of(href);
   }
   if (scheme == "http" || scheme == "https") {
